The stock card benchmark prints its three targets beside the figures but leaves the comparison to the reader, and it ends with exit code 0 even when a target is missed. Print a verdict for each target, judged on the medians, and let `bench_enquiry_card FOLDER --check` exit with 3 on a miss. Without `--check`, a miss keeps exit code 0. Refuse other extra arguments with the usage text and code 2. When the 1,000th item is missing, a switch fails to find its item, the card is empty or the export wrote nothing, report that and exit with 1 instead of printing timings.

The report prints three lines, and each carries its target as literal text: 200 ms for the switch, 50 ms for the next item and 2 for the export ratio. No statement compares a figure with its target. After the last `printf` the run returns 0, so a script that starts this benchmark cannot tell a good run from a bad one.

An example shows the gap. If the median switch takes 260 ms, the present report shows 260.0 next to "(target <= 200 ms)" and the process ends with 0. With my change the same report is followed by a verdict line that starts with MISSED and shows 260.000 ms against at most 200 ms. The process then ends with 3 if `--check` was given, and with 0 otherwise.

I make the exit code opt-in because the usage text promises only FOLDER today, and somebody may run the benchmark just to read the figures. A machine busy with other work can miss 200 ms without any fault in the code, and such a run should not start failing unasked. The verdict lines themselves appear in both modes, since they cost nothing and save the reader the comparison.

The code for a miss has to differ from the two already in use. A thrown exception gives 1 and wrong arguments give 2, so a miss gets 3. A script can then separate "the card is too slow" from "the run did not work", which call for different responses.

The arguments need stricter reading once an option exists. At present the test is only `argc < 2`, so a misspelt option such as `--chek` would be ignored and the run would end with 0, which looks exactly like a pass. I therefore accept a second argument only when it is `--check` and is the last one; anything else prints the usage text and returns 2. The test stays after the construction of `QApplication`, which removes the options that Qt recognises from `argv`, so a caller who passes `-platform` is not refused.

The next-item line needs a decision, because its target stands after both the median and the slowest move. I judge the median. The report already gives a median for all three measurements, and one slow move out of up to 200 can come from an unrelated pause. The slowest move is still printed, so an outlier remains in plain sight, and the name on the verdict line says that the median was used.

The limits become three constants, which both the report lines and the verdicts read. If I left 200, 50 and 2 inside the format strings and repeated them in the comparison, the two could drift apart and the report would state one target while judging another. Printed with `%g`, the constants give the same 200, 50 and 2 as now, so the three existing lines keep their wording.

The comparison is `measured <= limit`, matching the "<=" in the report. An export ratio of exactly 2 meets its target. The comparison uses the unrounded value, so a ratio of 2.004, which the report line rounds to 2.00, is a miss; for that reason the verdict shows three decimals. If a ratio ever came out as NaN, the comparison would be false and count as a miss, which is the safe side.

A verdict is only worth having if the timed work took place, because a step that does nothing is quick and meets its target easily. The query for the two items shows how that can happen. It ignores the results of `exec()` and of both `next()` calls. With 999 visible items, `neighbour` receives the last one and `target` becomes an empty string, and the run carries on with that empty code. With my change the run stops there with a message that the item master has fewer than 1,000 visible items, and ends with 1. If the query itself fails, the database's error text is reported instead.

The switch loop has the same weakness. `Dataset::locate` returns false and leaves the position unchanged when no row matches, and the loop drops that result. If the neighbour is not found, the dataset stays on the item and the round measures no switch; if the item is not found, the round times a failed search and a repaint of the wrong card. I collect both results over all rounds in one flag, `switched`. The call to `locate` stands on the left of the `&&`, so it still runs after an earlier failure, and the extra cost inside the timed part is one boolean operation.

I do not throw from inside the loop, although that would be shorter. At that point the window is open and the modal and message sinks point at a local object. An exception would destroy that object while the sinks still refer to it, and the window would never be closed. So the flag is examined after `window->close()` and after both sinks are reset to null. On a broken run this means that the remaining measurements are still taken before the message appears, which is a small price for an orderly end.

Two more conditions are tested at the same point. `shown`, the number of lines on the card in the last round, must be above 0, since painting an empty grid says nothing about a long card. I do not demand exactly 5,000, because the window has a date range and may apply conditions of its own, and the report already prints the number of lines it had. `exported`, the byte count that the report prints, must also be above 0, because an export that wrote nothing would have an excellent ratio. All three tests come before the first report line, so an invalid run prints none of the timings.

The helper that raises these failures takes the message as a ready `QString`. C++ does not fix the order in which arguments are evaluated, so passing `q.exec()` and `q.lastError().text()` in one call could read the error before the query has run. I store the result of `exec()` first for that reason. The comment in the `catch` block speaks only of copying and adding rows, so it has to name the new failures too, and the header comment has to list the option and the exit codes.

To test this, I would run it against a large data set with and without `--check` and confirm that the code is 0 in both cases when all three verdicts say met. Lowering `SwitchLimitMs` to 0 for a trial should give one MISSED line, code 3 with the option and code 0 without it. An unknown second argument should give 2, and a data set with fewer than 1,000 visible items should give 1 with the message on `stderr`.

@@ -5,7 +5,11 @@
 // database has no such item, so the store's headers, lines and figures are
 // copied into a scratch stock database and the item's 5,000 lines added
 // there; the system and application databases are the large ones.
-// Usage: bench_enquiry_card FOLDER (as `posgen --scale large --out FOLDER` writes it).
+// The report ends with a verdict for each target, judged on the medians.
+// Usage: bench_enquiry_card FOLDER [--check]
+// (FOLDER as `posgen --scale large --out FOLDER` writes it).
+// Exit code: 0 after a complete run, 1 when something could not be measured,
+// 2 for wrong arguments; with --check, 3 when a target was missed.
 
 #include "session/AppSettings.h"
 #include "db/ScratchDatabases.h"
@@ -137,6 +141,43 @@
     bool show(platform::MessageKind, const QString &, const QString &) override { return true; }
 };
 
+// The targets. The report prints these limits and the verdicts compare with them.
+constexpr double SwitchLimitMs = 200;
+constexpr double MoveLimitMs = 50;
+constexpr double ExportLimitRatio = 2;
+
+// A measured figure and the most it may be.
+struct Target {
+    const char *name;
+    double measured;
+    double limit;
+    const char *unit;  // printed right after the numbers; empty for a ratio
+    // The limit itself still meets the target; NaN does not.
+    bool met() const { return measured <= limit; }
+};
+
+// Prints one verdict a line and returns the number of targets missed.
+int judge(const std::vector<Target> &targets)
+{
+    int missed = 0;
+    for (const Target &t : targets) {
+        // Three decimals, as the comparison is made on the unrounded figure.
+        std::printf("%-6s  %-34s %10.3f%s (at most %g%s)\n", t.met() ? "met" : "MISSED", t.name, t.measured, t.unit,
+                    t.limit, t.unit);
+        if (!t.met())
+            ++missed;
+    }
+    return missed;
+}
+
+// Ends the run with `failure` when something the figures rest on did not happen: a step that does
+// nothing is quick and would meet its target.
+void require(bool done, const QString &failure)
+{
+    if (!done)
+        throw std::runtime_error(failure.toStdString());
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -146,8 +187,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_enquiry_card FOLDER\n");
+    // Qt has taken its own options out of argv by now. Any other extra argument is refused, since a
+    // misspelt --check would otherwise end with 0 whatever the verdicts are.
+    const bool check = argc == 3 && QString::fromLocal8Bit(argv[2]) == QLatin1String("--check");
+    if (argc < 2 || (argc > 2 && !check)) {
+        std::fprintf(stderr, "usage: bench_enquiry_card FOLDER [--check]\n");
         return 2;
     }
     const QDir large(QString::fromLocal8Bit(argv[1]));
@@ -172,12 +216,12 @@
             QSqlQuery q(app);
             // Skipping 998 rows makes the two results numbers 999 and 1,000 in code order: the
             // first is the neighbour, the second the target.
-            q.exec("Select First 2 Skip 998 M_PluLinkID From Mas_Stock Where M_CS_Row >= 0 and M_CS_Col >= 0 "
-                   "Order By M_PluCode, M_LinkCode");
-            q.next();
-            neighbour = q.value(0).toString();
-            q.next();
-            target = q.value(0).toString();
+            const bool ran = q.exec("Select First 2 Skip 998 M_PluLinkID From Mas_Stock "
+                                    "Where M_CS_Row >= 0 and M_CS_Col >= 0 Order By M_PluCode, M_LinkCode");
+            require(ran, q.lastError().text());
+            neighbour = q.next() ? q.value(0).toString() : QString();
+            target = q.next() ? q.value(0).toString() : QString();
+            require(!target.isEmpty(), QStringLiteral("the item master has fewer than 1,000 visible items"));
         }
         app.close();
         // Qt wants no handle or query left on a connection when it is removed. The query ended
@@ -238,16 +282,19 @@
         // Switching: from the neighbour to the item, until the grid has painted.
         std::vector<double> switches;
         int shown = 0;
+        // Whether every round found both items. It is examined after the window is closed, because
+        // an exception here would leave the window open and the sinks pointing at `answers`.
+        bool switched = true;
         quint64 statements = 0;
         for (int round = 0; round < 5; ++round) {
             // Going back to the neighbour is outside the timed part; without it, rounds after the
             // first would locate the item already current and measure no switch.
-            items->locate(QStringLiteral("M_PLULINKID"), neighbour);
+            switched = items->locate(QStringLiteral("M_PLULINKID"), neighbour) && switched;
             QApplication::processEvents();
             QElapsedTimer t;
             t.start();
             const quint64 before = data::Connection::statementsSent();
-            items->locate(QStringLiteral("M_PLULINKID"), target);
+            switched = items->locate(QStringLiteral("M_PLULINKID"), target) && switched;
             // repaint() paints at once, whereas update() would only queue it, so the painting
             // falls inside the measured time.
             window->wwDBGrid1->repaint();
@@ -340,22 +387,38 @@
         platform::Modal::setSink(nullptr);
         platform::Messages::setSink(nullptr);
 
+        // Before the first figure is printed, so that a run without valid figures shows none.
+        require(switched, QStringLiteral("item %1 or its neighbour %2 was not found in the window's item list")
+                              .arg(target, neighbour));
+        require(shown > 0, QStringLiteral("the card of item %1 shows no lines").arg(target));
+        require(exported > 0, QStringLiteral("the CSV export of item %1 wrote nothing").arg(target));
+
+        const double switchMs = median(switches);
+        const double moveMs = median(moves);
+        const double exportRatio = median(exports) / median(plain);
         // The first switch is shown apart from the median because it can include one-time costs;
         // of five rounds the median is the third fastest.
         std::printf("switch to the %d-line item   first %7.1f ms, median %7.1f ms vs bare read %6.1f ms  ratio %5.2f "
-                    "(target <= 200 ms); %llu statements per switch\n",
-                    shown, switches.front(), median(switches), median(bare), median(switches) / median(bare),
+                    "(target <= %g ms); %llu statements per switch\n",
+                    shown, switches.front(), switchMs, median(bare), switchMs / median(bare), SwitchLimitMs,
                     static_cast<unsigned long long>(statements));
-        std::printf("next item, %zu moves          median %7.1f ms, slowest %7.1f ms (target <= 50 ms); %llu statements "
+        std::printf("next item, %zu moves          median %7.1f ms, slowest %7.1f ms (target <= %g ms); %llu statements "
                     "in all\n",
-                    moves.size(), median(moves), sortedMoves.empty() ? 0.0 : sortedMoves.back(),
+                    moves.size(), moveMs, sortedMoves.empty() ? 0.0 : sortedMoves.back(), MoveLimitMs,
                     static_cast<unsigned long long>(moveStatements));
         std::printf("CSV export of the card        median %7.1f ms vs plain CSV of the rows %6.1f ms  ratio %5.2f "
-                    "(target <= 2); %lld bytes\n",
-                    median(exports), median(plain), median(exports) / median(plain), static_cast<long long>(exported));
+                    "(target <= %g); %lld bytes\n",
+                    median(exports), median(plain), exportRatio, ExportLimitRatio, static_cast<long long>(exported));
+
+        // The moves are judged on their median like the rest; one slow move can be a chance pause.
+        const int missed = judge({{"switch to the long item, median", switchMs, SwitchLimitMs, " ms"},
+                                  {"next item, median", moveMs, MoveLimitMs, " ms"},
+                                  {"CSV export, ratio of the medians", exportRatio, ExportLimitRatio, ""}});
+        if (check && missed > 0)
+            return 3;
     } catch (const std::exception &e) {
-        // Failures thrown while copying or adding rows end here with exit code 1; a missing
-        // argument gives 2.
+        // Failures thrown while copying or adding rows, and figures that could not be measured, end
+        // here with exit code 1; wrong arguments give 2 and, with --check, a missed target 3.
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
